The check that waits for buffers to reach the sink after a pipeline edit can return while the streaming thread is still counting a buffer. That thread then writes to stack memory which no longer belongs to the check, so a healthy run can corrupt later state or fail at random. The count should stay valid for as long as the probe callback may use it, with the same pass condition and time limit.

`sinkReceivesBuffers` keeps its counter as a local `std::atomic<int>` and passes its address to `gst_pad_add_probe` as the user data of `countBuffer`. The callback runs on the thread that pushes buffers into the sink pad, while the function polls on the test's thread. Before it returns, the function calls `gst_pad_remove_probe`, and the code relies on that call to end all use of the counter. It does not: GStreamer takes the probe off the pad so that no later buffer calls it, but it does not wait for a callback that another thread has already entered. Making the counter atomic protects concurrent access, not its lifetime.

Take a source that keeps pushing. The poll reads 3 and leaves the loop just as the callback for a fourth buffer has started but has not yet incremented. With the present lines the probe is removed, the function returns true, and the increment then lands in a stack frame that is gone. The time-out path has the same hole: if the deadline passes with the count at 2 and a third buffer is in the callback, the function may return false before that late write happens. The window is short, so the result would be a rare, misleading failure in whatever uses that stack memory next.

I want the counter to be owned jointly by the function and the probe. The counter moves into a `std::shared_ptr`, the probe gets its own heap-allocated copy of that pointer as user data, and the last argument of `gst_pad_add_probe`, which is null today, becomes a function that deletes the copy. GStreamer holds a reference to a probe while its callback runs and calls the destroy notification only once that reference is gone. In the first example the fourth buffer now raises the shared count to 4 in memory that is still valid, and the probe's copy is released afterwards. The function has already returned true from its own read.

Sleeping briefly after the removal would only narrow the window. A static counter would avoid the dangling address, but a late callback from one call could then add to the count of the next and weaken the check. Waiting for the callback to finish would need a second synchronisation object with the same lifetime question. The destroy notification is the mechanism the API already offers for this, and `<memory>` is the one extra header it takes.

The function still needs three buffers within five seconds, polls every 5 ms and returns the same kind of result, so the tests that call it need no change. I see no dependable way to pin this race down with an assertion, because it depends on where the streaming thread is at the moment of removal. An address sanitizer run of these tests is probably the best guard, and it should also confirm that each probe's copy is freed.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -117,27 +118,37 @@
     return element != nullptr;
 }
 
+// Shared by the waiting function and its probe: removing a probe does not wait for a callback
+// that the streaming thread has already entered, so the count may have to outlive the wait.
+using BufferCount = std::shared_ptr<std::atomic<int>>;
+
 GstPadProbeReturn countBuffer(GstPad *, GstPadProbeInfo *, gpointer data)
 {
-    ++*static_cast<std::atomic<int> *>(data);
+    ++**static_cast<BufferCount *>(data);
     return GST_PAD_PROBE_OK;
+}
+
+// Called once the probe is removed and no callback of it is running any more.
+void releaseBufferCount(gpointer data)
+{
+    delete static_cast<BufferCount *>(data);
 }
 
 // Waits up to five seconds for buffers to reach the sink after an edit.
 bool sinkReceivesBuffers(GstElement *pipeline)
 {
-    std::atomic<int> count { 0 };
+    const BufferCount count = std::make_shared<std::atomic<int>>(0);
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     GstPad *pad = gst_element_get_static_pad(sink, "sink");
-    const gulong id
-        = gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, countBuffer, &count, nullptr);
+    const gulong id = gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, countBuffer,
+        new BufferCount(count), releaseBufferCount);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (count.load() < 3 && std::chrono::steady_clock::now() < deadline)
+    while (count->load() < 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     gst_pad_remove_probe(pad, id);
     gst_object_unref(pad);
     gst_object_unref(sink);
-    return count.load() >= 3;
+    return count->load() >= 3;
 }
 
 GstElement *named(const char *factory, const char *name)
